When a conditional deletion finds a file in use and its rule allows deletion at restart, the file is registered with Windows even if the system's pending list already deletes it. Another run before the restart, or a second rule matching the same file, therefore adds an identical pair to that list.

A file whose deletion is already pending should count as registered: the reboot flag is still reported, nothing new is added to the list, and no failure line appears. If a later pending move would put a file back under that name, the deletion must still be registered.

When a chosen file cannot be deleted and its rule allows the restart route, the loop writes the delete-after-reboot log line while installing and then calls delete_at_reboot(name). Nothing between those two steps looks at what the system already has pending. On the NT line delete_at_reboot goes through MoveFileEx with no destination, and that function appends a pair to PendingFileRenameOperations on each call without checking for an equal pair. A locked file that stays locked therefore collects one more pair each time a rule reaches it before the machine restarts.

The extra pairs do no direct harm, because the second deletion simply finds no file. They do make a system-wide list longer, and other programs share that list. There is also a misleading result. If the deletion is already pending but the new registration fails, for instance because the process may not write the key, reboot_registered stays false and an installing run adds a failure line. The file will still be gone after the restart, so that report is wrong.

I put the check directly in front of the registration, as the left side of an || in the same condition. A deletion that is already pending then takes the same branch as a successful registration, so reboot_registered becomes true. That matters because the caller sets its reboot flag from this field, and the restart is still needed whoever registered the deletion. The order also protects the error text: when the check says no, delete_at_reboot runs last, and last_windows_error_text() in the else branch still reports that call's own error.

Removing duplicates afterwards, by writing a shortened list back, is the other way that suggests itself. I do not want that here. It would rewrite a value that belongs to the whole system merely to undo something this loop did a moment earlier, and it needs write access. Reading before registering needs only query access, and a list that cannot be read comes back empty, so the code then registers the file as it does today.

Finding any deletion of the file in the list is not enough, because Windows carries out the pairs in list order. If a deletion of the file is followed by a move onto the same name, the file exists again once the restart is over. So I walk the whole list and keep a flag: a deletion whose source is the file sets it, and a move whose destination is the file clears it. The final value says whether the file ends up deleted. A move that takes the file away does not touch the flag, so on its own it never suppresses a registration.

The names need a common form before they can be compared. The list stores full object names such as \??\C:\App\data\lock.tmp, while the loop's name comes from a pattern and may contain forward slashes or "..". I pass it through GetFullPathNameW first and then through pending_path with lower-casing, which is also what I apply to the list's texts. If the system cannot complete the name, I compare it as it stands. A pending deletion that still fails to match, such as one with an 8.3 spelling on one side, only means that the file is registered again, which is the better direction to be wrong in.

Take C:\App\data\lock.tmp, held open by a program, with a list that already holds the source \??\C:\App\data\lock.tmp and an empty destination. Today delete_at_reboot runs and the list ends up with two identical pairs. With the check, both spellings become c:\app\data\lock.tmp, the flag ends true, the list keeps its one pair, and reboot_registered is true. The same holds when the rule spells the folder C:/App/data/.

Now suppose that the list also holds, after that deletion, a move from \??\C:\App\data\new.tmp to !\??\C:\App\data\lock.tmp. pending_path strips the replace mark along with the prefix, so the destination matches and clears the flag. The file is registered once more, and the new pair lands behind the move, where it takes effect. A check for mere presence would have left the moved file in place after the restart.

I read the list afresh for each file that reaches this point instead of once per call. Two rules can match the same locked file, and the second one has to see the pair that the first one registered. Only files that failed to delete get this far, so the extra registry reads should be few. Where delete_at_reboot falls back to wininit.ini, the entry is not in this list, and such a file is registered again as before.

A test should hold a file open without delete sharing, run an at-reboot rule twice, and expect exactly one deletion pair for the file with reboot_registered true both times. A second case should write a list with the deletion followed by a move onto the file, and expect a new deletion pair at the end. A third can use a pattern with forward slashes. The log line for a pending file should stay the delete-after-reboot one, since the code that writes it runs before the check.

@@ -6,7 +6,8 @@
  * recycles a dropped move's source and writes the list back only when something changed.
  * Conditional deletions expand and anchor each pattern, skip folders reached through links, list
  * the matching files and judge each by size and local write time. A chosen file is deleted, or
- * registered for deletion at restart when its rule allows.
+ * registered for deletion at restart when its rule allows. A file whose deletion the pending list
+ * already holds, with no later move onto it, counts as registered and gets no second pair.
  */
 #include "records/deferred_operations_win.h"
 
@@ -49,6 +50,21 @@
   // comparison fails, and the bar form is used instead.
   if (ansi_to_wide(ansi) == path) return ansi;
   return bar_name(path);
+}
+
+// A file name in the form in which paths of the pending list are compared: the full path, without
+// the leading characters that pending_path strips and with ASCII letters in lower case.
+std::u16string pending_key(const std::string& name) {
+  const std::wstring wide = name_to_wide(name);
+  // The list holds full paths with backslashes, while a rule's pattern may use slashes or "..".
+  // The first call gives the size with the closing zero, the second the length without it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = size ? GetFullPathNameW(wide.c_str(), size, full.data(), nullptr) : 0;
+  // A name that the system cannot complete is compared as it stands.
+  if (length == 0 || length >= size) return pending_path(to_u16(wide), true);
+  full.resize(length);
+  return pending_path(to_u16(full), true);
 }
 
 // The Session Manager key, opened in the view a 32-bit program gets; empty on failure.
@@ -93,6 +109,21 @@
                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
+// Whether the file `key` (a pending_key) is deleted once every pair of the list has run.
+bool ends_in_deletion(const std::vector<PendingOperation>& operations, const std::u16string& key) {
+  bool deleted = false;
+  // Windows runs the pairs in list order, so a move onto the file after its deletion brings the
+  // name back, and only a deletion behind that move counts.
+  for (const PendingOperation& operation : operations) {
+    if (operation.is_deletion()) {
+      if (pending_path(operation.source, true) == key) deleted = true;
+    } else if (pending_path(operation.destination, true) == key) {
+      deleted = false;
+    }
+  }
+  return deleted;
+}
+
 bool local_date_time(std::uint64_t utc, DateTime& out) {
   FILETIME file_time;
   // The 64-bit UTC timestamp is split into FILETIME's low and high halves and made local before
@@ -133,6 +164,13 @@
   const DWORD protecting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & protecting))
     SetFileAttributesW(wide.c_str(), attributes & ~protecting);
+}
+
+// Whether the next restart deletes the file already, without another registration.
+bool deletion_already_pending(const std::string& name) {
+  // The list is read afresh for each file, so that a pair registered by an earlier rule of the
+  // same run is seen too; a list that cannot be read is empty and the answer is no.
+  return ends_in_deletion(read_pending_operations(), pending_key(name));
 }
 
 // A folder reached through a link planted inside the installation folder holds
@@ -251,9 +289,10 @@
         continue;
       }
       if (installing) outcome.log += delete_after_reboot_log_line(shown, reason);
-      // reboot_registered tells the caller to set its reboot flag; a failed registration adds a
+      // reboot_registered tells the caller to set its reboot flag, also when the deletion was
+      // pending before and nothing is registered now; a failed registration adds a
       // failure-summary line carrying that call's own error text.
-      if (delete_at_reboot(name)) {
+      if (deletion_already_pending(name) || delete_at_reboot(name)) {
         outcome.reboot_registered = true;
       } else if (installing) {
         outcome.failures += failed_registration_line(shown, last_windows_error_text());
